Ctrl+Home and Ctrl+End should take the caret to the start and the end of the page. Today the page view ignores Ctrl for these two keys: they move only to the edge of the current line, exactly as without Ctrl. On a long page there is then no quick way to its first or last text with the combination that people expect from an editor. With Shift also held, the selection should extend from its anchor to the new caret position, and the caret should be scrolled into view. A page without any caret stop should keep the line move.

The key table sends both KEY_END and KEY_HOME to MoveCaretToLineEnd, with only the direction and the Shift state as arguments. The neighbouring cases show that Ctrl is already known at this point: Page Up and Page Down pass ctrl to MoveCaretByPage, and Left and Right pass it to MoveCaretHorizontally. For Home and End the value is simply dropped, so Ctrl+End and End cannot differ. That is the whole cause, and the choice between a line move and a page move belongs in this case of the switch.

The move needs a target, namely the first or last caret stop of the page. FinishKey already contains half of that search. When there is no current element, it starts at the element from GetPaneBodyElement, calls NextCaretElement with STEP_FLOW_ITEM, and accepts the result only if it lies below the body. I want Ctrl+Home to land on exactly the stop that this fallback picks, so I turn the search into one helper, FindEdgeStop, and let both places use it. For the last stop, the helper keeps stepping until NextCaretElement finds nothing more or leaves the body, and it answers the last stop it accepted.

CPageTree also declares LastDescendantWithFlags, which would reach the end of the page without a walk. I decide against it because it answers the last node with a layout flag, which may be something the caret does not normally rest on, such as a trailing BR. Stepping with NextCaretElement keeps the definition of a caret stop in one place. The price is a walk over the page's stops for each Ctrl+End, which I consider acceptable for a single key press. Ctrl+Home stops after the first step.

Once the stop is known, the move follows the order that the selection code expects. BeginSelectionMove comes first, because without Shift it clears the selection, and with Shift it sets the anchor, if none is set yet, from the caret position before the caret moves. Then the stop becomes the current element, and PlaceCaretInElement puts the caret at its start with mode 1 or at its end with mode 2. With Shift held, ExtendSelectionToCaret builds the selection from the anchor. ScrollCaretIntoView runs last, so that the anchor and the caret are compared before any scrolling happens.

Take a page with three paragraphs, "one", "two words" and "end", and the caret before "words". Today Ctrl+End calls MoveCaretToLineEnd(true, false), and the caret goes behind "words", just as End alone would put it. With the new case, the helper steps through the stops of the body, finds the run "end" as the last one, and the caret goes behind its last character. Ctrl+Shift+Home from the same position now selects from before "words" back to the start of "one", instead of only to the start of the second line.

Two situations have no target: a view without a body element, and a body without any caret stop inside it. The helper answers null for both, and the key then falls through to MoveCaretToLineEnd with the same arguments as today. I decide this before BeginSelectionMove is called, so the fallback does not prepare the selection a second time. Home and End without Ctrl take the same path, because the search is not even started for them.

FinishKey keeps its result. For the first stop, the helper makes the same single step with the same two conditions, and when it answers null the body itself still becomes current. The only thing that disappears there is the separate found flag. Nothing in a header has to change, since the helper is local to this file and uses only members that the view already offers. The comment at the top of the file should mention the new moves.

A test should place the caret in a middle paragraph, set the Ctrl state and send KEY_HOME and KEY_END, then check both the current element and the caret's place in it. A second case with Shift should check that the selection runs from the old caret position to the page's edge. It is also worth pinning down that plain Home and End stay on their line, and that Ctrl+End on an empty page still returns true. How Ctrl+End behaves on a page that ends in a table probably deserves a case too.

@@ -1,5 +1,6 @@
 // The view's key-down and key-up handlers: what runs before and after every
-// key, and the table that sends each key to its move or edit.
+// key, the table that sends each key to its move or edit, and the moves of
+// Ctrl+Home and Ctrl+End to the page's first and last caret stop.
 #include "model/PageTree.h"
 #include "model/RazoruDoc.h"
 #include "model/TagTable.h"
@@ -15,6 +16,21 @@
 bool IsMovementKey(int key)
 {
     return key >= CInputView::KEY_PAGE_UP && key <= CInputView::KEY_DOWN;
+}
+
+// The first (last) caret stop inside body; null without a body or when it
+// holds none.
+CElement* FindEdgeStop(CInputView& view, CElement* body, bool last)
+{
+    CElement* found = nullptr;
+    CElement* stop = body;
+    while (stop && view.NextCaretElement(&stop, CPageTree::STEP_FLOW_ITEM) == CPageTree::STEP_FOUND &&
+           CPageTree::IsAncestorOf(body->GetTreeNode(), stop->GetTreeNode())) {
+        found = stop;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 // Clears the re-entry flag whichever way the handler ends.
@@ -92,9 +108,24 @@
         MoveCaretByPage(key == KEY_PAGE_DOWN, ctrl);
         break;
     case KEY_END:
-    case KEY_HOME:
-        MoveCaretToLineEnd(key == KEY_END, shift);
-        break;
+    case KEY_HOME: {
+        // With Ctrl to the page's edge; a page without a caret stop keeps
+        // the line move.
+        const bool end = key == KEY_END;
+        CElement* stop = ctrl ? FindEdgeStop(*this, GetPaneBodyElement(), end) : nullptr;
+        if (!stop) {
+            MoveCaretToLineEnd(end, shift);
+            break;
+        }
+        BeginSelectionMove(shift);
+        SetCurrentElement(stop, true);
+        PlaceCaretInElement(stop, end ? 2 : 1);
+        // The anchor and the caret are compared before the page scrolls.
+        if (shift)
+            Keys().ExtendSelectionToCaret();
+        ScrollCaretIntoView(key);
+        break;
+    }
     case KEY_LEFT:
     case KEY_RIGHT:
         MoveCaretHorizontally(key == KEY_RIGHT, ctrl, shift);
@@ -158,10 +189,8 @@
     }
     if (!GetCurrentElement()) {
         if (CElement* body = GetPaneBodyElement()) {
-            CElement* stop = body;
-            const bool found = NextCaretElement(&stop, CPageTree::STEP_FLOW_ITEM) == CPageTree::STEP_FOUND &&
-                               CPageTree::IsAncestorOf(body->GetTreeNode(), stop->GetTreeNode());
-            SetCurrentElement(found ? stop : body, true);
+            CElement* stop = FindEdgeStop(*this, body, false);
+            SetCurrentElement(stop ? stop : body, true);
         }
     }
     if (CElement* current = GetCurrentElement(); current && current->GetTagCode() == TAG_P) {
